The secure store treats the user name and the password alike, but its tests mostly check one of the two. Cutting to the caller's buffer and a refused changed block are checked for the password, while the 127-character limit is checked for the user. A mistake in the other half would pass unnoticed. Please cover the missing halves. Also cover a save that cannot write its file, a loaded store whose file changes behind it, other items of each type surviving repeated saves, and a copy that changes and saves on its own. The existing checks must stay.

The store holds two values that go through parallel but separate calls: SetUser and SetPassword, GetUser and GetPassword, and the blocks UN and PS. Parallel calls tend to be written by copying, so a typical mistake is a wrong field, name or size in one of the pair. A test that checks just one of the two cannot see such a mistake in the other.

The present lines show this imbalance. The length check sets 200 characters with SetUser and compares store.UserName with the first 127, with no such step for the password. GetCutsToTheBuffer cuts "abcdef" through GetPassword alone. ChangedBlocksAreRefused alters PS, and UserWithoutPasswordLoadsTheUserOnly removes PS, so in both cases it is the password that fails to load and the user that succeeds.

Other parts of the store's contract concern its state rather than its symmetry. The store's header says that a save which does not succeed leaves the file and the flags as they were, and that a get loads only when the store has not yet loaded or saved. It also says that a copy has its own options. These promises matter to callers, because the security object loads the store before reading its file and saves it after writing, and a wrong flag would mislead it silently.

I start with two helpers, because the new cases need the same preparation as the old ones. SaveBoth writes a user and a password through a store of its own and returns the result of Save, so the caller can wrap it in ASSERT_TRUE. It takes the place of three writer blocks that differ only in their strings. FlipLastByte takes a block name and does what the changed-block test does inline for PS today, which lets the same damage be done to UN.

FlipLastByte contains ASSERT macros, and in a helper these return from the helper, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation stops the test instead of leaving a misleading result from the store. I could have used typed or parameterised tests over both values, but the expectations are not quite symmetrical, and member pointers would make a failure harder to read than a few direct lines.

For a changed user block the expectations are that Load returns false, UserName stays empty and Loaded stays 0. I make no claim about the password in that case. The header promises that a value which could not be read is left as it was, but it does not say outright that the other value is still taken when the user is the one that fails. The same restraint applies when the UN line is missing from the file: the test sets the user to "kept", expects the load to fail, and checks that "kept" and the flags {0, 0, 1} are still there.

The length limit gets its password half with the same string. With 200 letters L, the present lines check just that UserName holds 127 of them. The new lines pass the same string to SetPassword and expect 127 there too, then save and load through a second store and expect both values back whole. This catches a limit applied correctly in memory but one character short when the block is written or read.

For cutting, I set the user to "operator", which has 8 characters. A buffer size of 1 gives 0 and an empty string, a size of 8 gives 7 and "operato", and a size of 9 gives 8 and the whole text. The pair 8 and 9 is the useful one, since it sits on either side of the exact fit, whereas the password checks jump from size 4 to the full 200-byte buffer. The store has already saved by then, so the get should answer from memory and not replace the new user with the one in the file.

The first get of a fresh store is also checked through GetPassword. The present sequence calls GetUser first, and GetPassword follows on a store that is already loaded, so the password's own loading on demand is not exercised there. The new test saves "operator" and "pa55", asks a new store for the password first, and expects 4 characters, the user filled in as well, and the flags {1, 1, 0}.

A loaded store must not go back to the file on its own. I load "first" and "1111", let another store save "second" and "2222", and expect the gets to keep giving the old pair. An explicit Load must then bring in the new pair. Without the second step, a store that could never refresh itself would also pass.

For a failed save I need a cause that works in any environment. Taking away write permission does not stop a process running as root, so I put a directory named SecStorage.ini where the file belongs. Save must return false, the flags must remain {0, 0, 1}, and the directory must still be there. After the directory is removed, the same store must save successfully and a second store must read "admin" and "1234", which shows that the failure lost nothing. This needs the filesystem header, which I include directly instead of relying on the temporary directory helper to bring it in.

The existing check of kept items ends with an integer named Other. The options file has five kinds of item, and each has its own line format, so the new test writes one of each in the store's documented form and compares the start of the saved file byte for byte. Comparing bytes is stricter than asking for each value again, because it also pins order and spelling. For the protected blocks I compare only names and markers, since their contents differ between saves.

That test saves a second time after changing the password to "5678". The expected names are the same as after the first save, with UN and PS still at the end, so a save that appended a second PS line would fail. A fresh store must then read "5678", which rules out a save that leaves the old block in place.

For copies, the present lines show that the options pointers differ and that the values and flags arrive. I add that the copy can set its user to "v" and save, reaching {1, 1, 0}, while the first store still holds "u" and {0, 0, 1}. The assignment that follows still copies from an unchanged store, so its checks keep their meaning. Everything here stays within the tests: no call, stored format or setting of the store changes, and the old expectations all remain, with the inline damage to PS now done by the helper.

@@ -3,11 +3,13 @@
  * user name and a password as protected blocks named UN and PS in SecStorage.ini. The tests follow
  * the store's three flags through sets, loads and saves. They check that gets load on demand and
  * cut to the caller's buffer, and that a save keeps other items. They also check that a changed or
- * missing block is not loaded.
+ * missing block is not loaded, that a failed save leaves the flags alone, and that a loaded store
+ * answers from memory until it is told to load again.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/data_protection.h"
@@ -31,6 +33,27 @@
   EXPECT_EQ(store.Synced, flags.synced);
   EXPECT_EQ(store.Loaded, flags.loaded);
   EXPECT_EQ(store.Modified, flags.modified);
+}
+
+// Saves both values through a store of its own; false when the save fails.
+bool SaveBoth(const char* user, const char* password) {
+  CSecureStore writer;
+  writer.SetUser(user);
+  writer.SetPassword(password);
+  return writer.Save();
+}
+
+// Flips the top bit of the last byte of the named block and saves the file back.
+void FlipLastByte(const char* name) {
+  MultiOptions options(kStoreFile, MO_Manual);
+  ASSERT_EQ(options.Load(), 1);
+  int32_t size = 0;
+  const BYTE* block = options.GetBinary(name, &size);
+  ASSERT_GT(size, 0);
+  std::string bytes(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x80);
+  options.SetBinary(name, bytes.data(), size);
+  ASSERT_EQ(options.Save(), 1);
 }
 
 // The file's lines, each as its name, equals sign and marker: protected
@@ -110,18 +133,43 @@
   EXPECT_FALSE(std::filesystem::exists(dir / kStoreFile));
 
   // Another store saves; the next get of the first one loads what it saved.
-  {
-    CSecureStore writer;
-    writer.SetUser("operator");
-    writer.SetPassword("pa55");
-    ASSERT_TRUE(writer.Save());
-  }
+  ASSERT_TRUE(SaveBoth("operator", "pa55"));
   // This store never loaded, so this get reads the file the writer saved.
   EXPECT_EQ(store.GetUser(buffer, sizeof buffer), 8);
   EXPECT_STREQ(buffer, "operator");
   ExpectFlags(store, {1, 1, 0});
   EXPECT_EQ(store.GetPassword(buffer, sizeof buffer), 4);
   EXPECT_STREQ(buffer, "pa55");
+}
+
+TEST(SecureStore, TheFirstGetOfThePasswordLoadsBothValues) {
+  TempDir dir(true);
+  ASSERT_TRUE(SaveBoth("operator", "pa55"));
+  CSecureStore store;
+  char buffer[64];
+  EXPECT_EQ(store.GetPassword(buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "pa55");
+  EXPECT_STREQ(store.UserName, "operator");
+  ExpectFlags(store, {1, 1, 0});
+}
+
+TEST(SecureStore, ALoadedStoreAnswersFromMemoryUntilItLoadsAgain) {
+  TempDir dir(true);
+  ASSERT_TRUE(SaveBoth("first", "1111"));
+  CSecureStore store;
+  ASSERT_TRUE(store.Load());
+  // The file changes behind the loaded store, whose gets do not read it again.
+  ASSERT_TRUE(SaveBoth("second", "2222"));
+  char buffer[64];
+  EXPECT_EQ(store.GetUser(buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "first");
+  EXPECT_EQ(store.GetPassword(buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "1111");
+
+  ASSERT_TRUE(store.Load());
+  EXPECT_STREQ(store.UserName, "second");
+  EXPECT_STREQ(store.Password, "2222");
+  ExpectFlags(store, {1, 1, 0});
 }
 
 TEST(SecureStore, SetChangesFlagsOnlyWhenTheValueChanges) {
@@ -146,6 +194,15 @@
   const std::string long_text(200, 'L');
   store.SetUser(long_text.c_str());
   EXPECT_EQ(std::string(store.UserName), long_text.substr(0, 127));
+  store.SetPassword(long_text.c_str());
+  EXPECT_EQ(std::string(store.Password), long_text.substr(0, 127));
+
+  // Values of that length come back whole from the file.
+  ASSERT_TRUE(store.Save());
+  CSecureStore reader;
+  ASSERT_TRUE(reader.Load());
+  EXPECT_EQ(std::string(reader.UserName), long_text.substr(0, 127));
+  EXPECT_EQ(std::string(reader.Password), long_text.substr(0, 127));
 }
 
 TEST(SecureStore, GetCutsToTheBuffer) {
@@ -162,6 +219,14 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(store.GetPassword(buffer, sizeof buffer), 6);
   EXPECT_STREQ(buffer, "abcdef");
+  // The user is cut in the same way; a buffer one larger than the text holds it whole.
+  store.SetUser("operator");
+  EXPECT_EQ(store.GetUser(buffer, 1), 0);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(store.GetUser(buffer, 8), 7);
+  EXPECT_STREQ(buffer, "operato");
+  EXPECT_EQ(store.GetUser(buffer, 9), 8);
+  EXPECT_STREQ(buffer, "operator");
   // No room even for the terminating zero: nothing is written.
   buffer[0] = 'x';
   EXPECT_EQ(store.GetPassword(buffer, 0), 0);
@@ -189,14 +254,71 @@
   EXPECT_EQ(reader.Options->GetInt("Other"), 5);
 }
 
+TEST(SecureStore, SavesKeepItemsOfEachTypeAsTheyWere) {
+  TempDir dir(true);
+  const std::string others =
+      "Count=I 5\r\nLimit=U 5\r\nRatio=F 5.000000\r\nTitle=\"text\"\r\nRaw={01 AB FF }\r\n";
+  const std::string names = "Count=I|Limit=U|Ratio=F|Title=\"|Raw={|UN={|PS={|";
+  WriteBytes(dir / kStoreFile, others);
+  CSecureStore store;
+  // Neither block is there yet, so the load fails, but the other items are read.
+  EXPECT_FALSE(store.Load());
+  store.SetUser("admin");
+  store.SetPassword("1234");
+  ASSERT_TRUE(store.Save());
+  std::string file = ReadBytes(dir / kStoreFile);
+  EXPECT_EQ(file.substr(0, others.size()), others);
+  EXPECT_EQ(NamesAndMarkers(file), names);
+
+  // A second save puts its blocks in the places of the first ones.
+  store.SetPassword("5678");
+  ASSERT_TRUE(store.Save());
+  file = ReadBytes(dir / kStoreFile);
+  EXPECT_EQ(file.substr(0, others.size()), others);
+  EXPECT_EQ(NamesAndMarkers(file), names);
+  CSecureStore reader;
+  ASSERT_TRUE(reader.Load());
+  EXPECT_STREQ(reader.Password, "5678");
+}
+
+TEST(SecureStore, AFailedSaveLeavesTheFlagsAndCanBeRepeated) {
+  TempDir dir(true);
+  // A directory of the file's name stands where the save would write.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / kStoreFile));
+  CSecureStore store;
+  store.SetUser("admin");
+  store.SetPassword("1234");
+  EXPECT_FALSE(store.Save());
+  ExpectFlags(store, {0, 0, 1});
+  EXPECT_TRUE(std::filesystem::is_directory(dir / kStoreFile));
+
+  // With the directory gone, the same store saves the values it still holds.
+  ASSERT_TRUE(std::filesystem::remove(dir / kStoreFile));
+  ASSERT_TRUE(store.Save());
+  ExpectFlags(store, {1, 1, 0});
+  CSecureStore reader;
+  ASSERT_TRUE(reader.Load());
+  EXPECT_STREQ(reader.UserName, "admin");
+  EXPECT_STREQ(reader.Password, "1234");
+}
+
+TEST(SecureStore, PasswordWithoutUserFailsTheLoadAndKeepsTheUser) {
+  TempDir dir(true);
+  ASSERT_TRUE(SaveBoth("admin", "1234"));
+  std::string file = ReadBytes(dir / kStoreFile);
+  // The UN line is cut off, so the file starts with the PS line.
+  WriteBytes(dir / kStoreFile, file.substr(file.find("\r\nPS=") + 2));
+
+  CSecureStore store;
+  store.SetUser("kept");
+  EXPECT_FALSE(store.Load());
+  EXPECT_STREQ(store.UserName, "kept");
+  ExpectFlags(store, {0, 0, 1});
+}
+
 TEST(SecureStore, UserWithoutPasswordLoadsTheUserOnly) {
   TempDir dir(true);
-  {
-    CSecureStore writer;
-    writer.SetUser("admin");
-    writer.SetPassword("1234");
-    ASSERT_TRUE(writer.Save());
-  }
+  ASSERT_TRUE(SaveBoth("admin", "1234"));
   std::string file = ReadBytes(dir / kStoreFile);
   // The file is cut just before the PS line, keeping the CR LF that ends the UN line.
   WriteBytes(dir / kStoreFile, file.substr(0, file.find("\r\nPS=") + 2));
@@ -211,25 +333,22 @@
   ExpectFlags(store, {0, 0, 1});
 }
 
+TEST(SecureStore, AChangedUserBlockIsRefused) {
+  TempDir dir(true);
+  ASSERT_TRUE(SaveBoth("admin", "1234"));
+  ASSERT_NO_FATAL_FAILURE(FlipLastByte("UN"));
+
+  CSecureStore store;
+  EXPECT_FALSE(store.Load());
+  EXPECT_STREQ(store.UserName, "");
+  EXPECT_EQ(store.Loaded, 0);
+}
+
 TEST(SecureStore, ChangedBlocksAreRefused) {
   TempDir dir(true);
-  {
-    CSecureStore writer;
-    writer.SetUser("admin");
-    writer.SetPassword("1234");
-    ASSERT_TRUE(writer.Save());
-  }
+  ASSERT_TRUE(SaveBoth("admin", "1234"));
   // Change the last byte of the password's block.
-  MultiOptions options(kStoreFile, MO_Manual);
-  ASSERT_EQ(options.Load(), 1);
-  int32_t size = 0;
-  const BYTE* block = options.GetBinary("PS", &size);
-  ASSERT_GT(size, 0);
-  std::string bytes(reinterpret_cast<const char*>(block), static_cast<size_t>(size));
-  // The top bit of the block's last byte is flipped and the file is saved back.
-  bytes.back() = static_cast<char>(bytes.back() ^ 0x80);
-  options.SetBinary("PS", bytes.data(), size);
-  ASSERT_EQ(options.Save(), 1);
+  ASSERT_NO_FATAL_FAILURE(FlipLastByte("PS"));
 
   CSecureStore store;
   EXPECT_FALSE(store.Load());
@@ -251,6 +370,13 @@
   EXPECT_STREQ(copy.Password, "p");
   ExpectFlags(copy, {0, 0, 1});
 
+  // The copy changes and saves alone: the first store keeps its user and its flags.
+  copy.SetUser("v");
+  ASSERT_TRUE(copy.Save());
+  ExpectFlags(copy, {1, 1, 0});
+  EXPECT_STREQ(store.UserName, "u");
+  ExpectFlags(store, {0, 0, 1});
+
   CSecureStore other;
   MultiOptions* own = other.Options;
   other = store;
